Tools written for the compatibility interface gate features on the compute capability, but `dkSmlExDeviceGetComputeCapability` always answers 9.0. Someone who needs such a tool to take the path for another capability has no way to ask for it without rebuilding the library.

Let the environment variable `DKSML_EX_COMPUTE_CAPABILITY`, written as `major.minor` (for example `8.6`, at most three digits per number), choose the reported capability. It applies to every die and stays fixed for the process once it has been reported. When the variable is unset or malformed, the answer remains 9.0. Argument and handle checks stay as they are.

`dkSmlExDeviceGetComputeCapability` checks its two output pointers, resolves the handle through `WithHandle`, and then writes the literals 9 and 0. The comment above it says why the number matters: tools written for the compatibility interface gate features on it. The value is therefore a statement to those tools and not something measured on the hardware, since the lambda does not even name its `IDkDevice*` parameter. That makes it a reasonable thing for the person running the tool to choose, and today the only way to choose it is to change the literals and rebuild.

An environment variable fits this need best. The signature is part of the C interface and existing callers pass a handle and two `int32_t` pointers, so an extra parameter is out of the question. A new setter function would have to be declared in the public header, and the tool would have to call it, whereas the whole point is to influence a tool that nobody wants to modify. A variable named `DKSML_EX_COMPUTE_CAPABILITY` reaches any process that loads the library. It needs `<cstdlib>` for `std::getenv`.

I also consider deriving the capability from the device, for instance from `GetIsaVersion`, and I decide against it. Nothing here defines a mapping from instruction-set versions to compatibility capabilities, so I would be inventing one. It would also change the answer for users who set nothing. The default has to stay 9.0, so I put 9 and 0 into the default member initialisers of a small `DkComputeCapability` struct, and each fallback path returns a freshly initialised one.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::strtol` accepts leading spaces and signs, so I prefer a short digit loop in `ReadCapabilityNumber`. It requires at least one digit and gives up on a fourth, which caps each number at 999 and rules out overflow of `int32_t`. `ReadComputeCapability` then requires a number, a dot, a second number and the end of the string. Anything else yields the default as a whole, so a valid major number is never combined with a default minor number.

With the variable set to `8.6`, the present code writes 9 to `*major` and 0 to `*minor`, because it never looks at the environment. The new code writes 8 and 6. With `8`, the first number parses but the next character is the terminator and not a dot, so the answer is 9 and 0, as it is now. The empty string fails on the first number and also gives 9 and 0. A value such as `8.6x` fails the end-of-string check with the same outcome.

The library header promises that its functions may be called from any number of threads at once, so the moment of reading matters. I keep the result in a function-local `static const`, whose initialisation the language makes thread-safe. This way the environment is read once, on the first call that gets past the handle check, and not on each query. It also means that a tool cannot see the capability change halfway through its run. The cost is that setting the variable after that first call has no effect, so the comment states that the value is read once per process.

The order of checks does not change. The null-pointer test still comes first, and the static sits inside the lambda given to `WithHandle`, so a rejected handle returns before the environment is consulted and leaves the outputs untouched. A malformed value does not produce an error status either: a successful query remains successful, and a typing mistake in the environment cannot make a tool believe that the device lacks the query altogether.

A test should pin down 9.0 with the variable unset, 8 and 6 for `8.6`, and 9.0 for malformed texts such as `8`, `8.`, `.6`, `-8.6` and `1000.0`. Because the value is read once, each case needs its own process, with the variable set before the first query. One more case should change the variable after a successful query and expect the earlier answer again. Existing tests that run without the variable should get the same numbers as before.

@@ -1,12 +1,49 @@
 // Compatibility identity queries: name, UUID, PCI identity, render minor,
 // compute capability.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/dk_api_ex_frame.h"
 #include "dksml.h"
 
 using namespace dksml;
+
+namespace {
+
+// The compute capability reported for every die; 9.0 unless the environment
+// chooses another.
+struct DkComputeCapability {
+    int32_t major = 9;
+    int32_t minor = 0;
+};
+
+// Reads a number of one to three decimal digits and moves `text` past it.
+bool ReadCapabilityNumber(const char*& text, int32_t& value) {
+    int32_t number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3) return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = number;
+    return digits > 0;
+}
+
+// DKSML_EX_COMPUTE_CAPABILITY as "major.minor"; the default when it is unset
+// or is anything but exactly that.
+DkComputeCapability ReadComputeCapability() {
+    const char* text = std::getenv("DKSML_EX_COMPUTE_CAPABILITY");
+    if (text == nullptr) return DkComputeCapability{};
+    DkComputeCapability chosen;
+    if (!ReadCapabilityNumber(text, chosen.major) || *text++ != '.' ||
+        !ReadCapabilityNumber(text, chosen.minor) || *text != '\0')
+        return DkComputeCapability{};
+    return chosen;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,12 +101,15 @@
 }
 
 // Tools written for the compatibility interface gate features on this; every
-// die reports the same fixed capability.
+// die reports the same capability: 9.0, or the one the environment variable
+// DKSML_EX_COMPUTE_CAPABILITY names. The variable is read once per process, so
+// the answer never changes under a running tool.
 DKSML_API DkSmlExReturn dkSmlExDeviceGetComputeCapability(DkSmlExDevice device, int32_t* major, int32_t* minor) {
     if (major == nullptr || minor == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return WithHandle(device, [&](DkDieInfo&, IDkDevice*) {
-        *major = 9;
-        *minor = 0;
+        static const DkComputeCapability capability = ReadComputeCapability();
+        *major = capability.major;
+        *minor = capability.minor;
         return DK_SML_EX_SUCCESS;
     });
 }
